A form taller or wider than the screen's available area is centred at a negative position, so its title bar or left border lies outside the screen and the user may not be able to move it. Such a form should start at the screen edge, with any requested step offsets counted from there. A negative shift in sg_PlaceForm should not push a form past the top or left edge either. Forms that already get non-negative positions and fit the screen should stay where they are.

sg_CentreTop, sg_CentreLeft and sg_PlaceForm all centre with the same expression, half the difference between the screen side and the form side. When the form is the larger of the two, that difference is negative and so is the position. Dialogs are moved straight to these values with 0 steps, so nothing corrects a negative top afterwards. The title bar is what the user drags, so a form placed above the screen is hard to recover, and this is likeliest on a small display.

The present numbers show it. On a screen 768 high, sg_CentreTop gives a form 800 high (768 - 800) / 2 = -16 with 0 steps. sg_PlaceForm with down 0 gives a form 1000 high a top of -116 + 30 = -86. With stretch set, the requested height is then 768 + 86 - 30 = 824, which is more than the screen has. The stretch formula itself is sound; it only receives a bad top.

I could limit just the final sum in the two centring functions, but that would spoil the steps. For the form 800 high, 0 steps and 1 step would both end at 0, because -16 and -6 are both cut, and forms meant to be staggered would cover each other. So I limit the centred part to 0 first and add the steps afterwards, which gives 0, 10 and 20. The consequence is that an oversized form with 3 steps moves from 14 to 30, which I accept because the steps then mean the same for every form size. A small helper, centredOffset, holds this rule for both directions.

sg_PlaceForm needs a second limit, because down and across may be negative pixel values. A form 1020 wide on a screen 1024 wide has a centred left of 2, and across -5 turns that into -3. Limiting the sum as well makes it 0. The comment saying that -5 moves the form up by 5 has to mention this bound. The form 1000 high now gets top 30 and a requested height of 708. I leave large positive shifts alone, since those are the caller's explicit request, and I do not add the origin of the available area, because a form inside a frame is probably positioned relative to its parent.

For a form that fits, the helper returns the same half difference as before: 400 on 768 with 2 steps is still 184 + 20 = 204. Tests should pin that down, along with an oversized form at 0 and 3 steps in both directions. For sg_PlaceForm they should cover a negative shift that would cross the edge, a negative shift that stays inside it, and a stretched oversized form whose height follows from the corrected top. Sizes in those tests are best derived from the actual screen, so that they hold on any display.

@@ -25,6 +25,13 @@
     // of 1024x768 is assumed.
     const QScreen* s = form && form->screen() ? form->screen() : QGuiApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Offset that centres one side of a form on the same side of the screen. A form side longer than
+// the screen's starts at 0, because centring it would put the title bar or the left border outside:
+// 800 on 768 gives 0, not -16.
+int centredOffset(int screenSide, int formSide) {
+    return qMax(0, (screenSide - formSide) / 2);
 }
 
 QString columnText(const QComboBox* combo, int row, int column) {
@@ -88,13 +95,14 @@
 int sg_CentreTop(const QWidget* form, int steps) {
     const QRect s = screenOf(form);
     // A form 400 high on a 768-pixel screen with 2 steps gets 184 + 20 = 204; negative steps count
-    // as 0.
-    return (s.height() - form->height()) / 2 + (steps > 0 ? 10 * steps : 0);
+    // as 0. The steps are added after the limit at the edge, so oversized forms stay staggered: one
+    // 800 high gets 0, 10, 20 for 0, 1, 2 steps.
+    return centredOffset(s.height(), form->height()) + (steps > 0 ? 10 * steps : 0);
 }
 
 int sg_CentreLeft(const QWidget* form, int steps) {
     const QRect s = screenOf(form);
-    return (s.width() - form->width()) / 2 + (steps > 0 ? 10 * steps : 0);
+    return centredOffset(s.width(), form->width()) + (steps > 0 ? 10 * steps : 0);
 }
 
 void sg_PlaceForm(QWidget* form, int down, int across, bool stretch) {
@@ -102,14 +110,17 @@
     int d = down;
     // A positive down counts steps of 10 pixels, with one step more for categories H and R: 2
     // gives 20, or 30 for those. Zero or less is taken as plain pixels, so -5 moves the form up by
-    // 5.
+    // 5, though not past the top edge.
     if (down > 0) {
         const bool headOffice = gBranchCategory == QLatin1String("H") || gBranchCategory == QLatin1String("R");
         d = 10 * (headOffice ? down + 1 : down);
     }
     const int a = across > 0 ? 10 * across : across;
-    const int top = (s.height() - form->height()) / 2 + 30 + d;
-    const int left = (s.width() - form->width()) / 2 + a;
+    // The centred part is never negative, but a negative shift can still outweigh it, so the sums
+    // are limited as well. The stretched height below relies on a top that is not negative:
+    // otherwise the form would be made taller than the screen allows.
+    const int top = qMax(0, centredOffset(s.height(), form->height()) + 30 + d);
+    const int left = qMax(0, centredOffset(s.width(), form->width()) + a);
     form->move(left, top);
     // Leaves 30 pixels free below: with top at 100 on a 768-pixel screen the form becomes 638
     // high.
